The reference's polygon fill does the same work over again for every pixel. For each clip pixel it maps both ends of every edge to device pixels and works out where the edge crosses the row, although neither result changes along a row. Its cost is therefore clip pixels times edges, even on rows that the shape never touches, and that limits how many detailed shapes a test or fuzzing run can check. Polygon fills should become much cheaper on shapes with many edges, while painting exactly the same pixels under both fill rules.

FillPolygons hands EachPixel a lambda, and that lambda does everything for one pixel centre. It walks every polygon, takes each point and its successor, maps both through m.X and m.Y, orders them by height, checks whether the edge spans the row, computes the crossing and compares it with cx. Nothing carries over from one pixel to the next.

Most of that work does not depend on the pixel. The mapped ends depend only on the polygons and the map, so they are fixed for the whole fill. Whether an edge spans the row, and where it crosses, depends on cy alone, so both are fixed for a row. Only the comparison of the crossing with cx, and the column of the texel, belong to the pixel.

The cost follows directly. A polygon of 200 edges over a clip of one 100 by 100 rectangle means 10,000 pixels times 200 edges, or 2,000,000 edge visits, each mapping two points. With the work split by what it depends on, the 200 edges are mapped once, and each of the 100 rows tests them once, which is 20,000 tests. After that, a pixel looks only at the edges that really cross its row, and a simple outline has few of those.

This matters because the reference is the slow half of a comparison. The fuzzing driver draws polygons through it with either fill rule, and the raster tests call the polygon fill both through a scene and directly. A cheaper fill lets the same time cover more shapes, or shapes with more edges. How large the gain is in practice depends on the mix of calls, and I have no measurement of it.

The reference also has to stay an oracle. I could sort the crossings and fill the spans between neighbouring pairs, which would be faster still, but that is a scan converter. The raster probably works in much that way, so a mistake in pairing or in rounding span ends could then appear on both sides and cancel out. I therefore keep asking each pixel centre its own question, namely how many edges pass at or left of it, and I share only the inputs to that question.

The split needs a walk over rows. I add EachRow, which passes a row's y, its first and last column and its centre cy, and I build EachPixel on top of it, so the clip is walked in one place. EachPixel keeps its signature, and it still visits the rectangles, rows and columns in the same order with the same centres. The remark about non-overlapping rectangles and the inclusive bottom and right edges moves to EachRow, because that is where the rectangles are now read.

The edges become a small Edge struct with the upper end, the lower end and a direction of 1 or -1. DeviceEdges fills a vector of them once per fill and leaves out level edges, as the present p.y == q.y test does. The modulo that joins the last point to the first stays. A point whose y is not a number fails both height comparisons and is dropped. Today such an edge gets past the equality test but then fails the row test, so it does not count either way.

The pixels must not change by even one rounding, so I keep the arithmetic as it is. The crossing is still the upper x plus the height below the upper end times the quotient of the x and y differences. The quotient gets a name, slope, but it is the same division, followed by the same multiplication and addition. The row condition also stays: the centre is at or below the upper end and strictly above the lower end.

Take the triangle (0, 44), (64, 44), (32, 48) at ratio 1 with no fraction, filled even-odd, and the row whose centre is 45.5. The level edge plays no part. The edge on the right crosses at 64 - 1.5 × 8 = 52, and the edge on the left crosses at 12. Centre 11.5 has passed no crossing, centre 12.5 has passed one, and centre 52.5 has passed two, so pixels 12 to 51 are painted. The present lines and the new ones both give this result.

What differs is the effort. Over a clip 64 pixels wide, the present lambda visits three edges at each of the 64 pixels of that row, 192 visits in all. The new code tests two edges for the row, since the level one is already gone, and then each pixel compares two numbers. On a row centred at 10.5 the present code still makes its 192 visits and paints nothing. The new code finds no crossing and returns before it reaches a pixel.

That early return is safe under both rules. With no crossings the count is 0, which even-odd treats as outside, and the winding is 0, which the other rule treats as outside. Inside keeps the two tests but states them positively, so it is true when the count is odd or the winding is not zero. Two nested outlines of the same direction still give 2 and 2, hence a hole under even-odd and a filled area under the other rule.

The texture row also depends only on cy, so ty and the pointer to its texels move out to the row, and only tx is worked out per pixel. The floor and the wrap are the same as before, so -0.375 still lands in the last column. One detail shifts: ty is now computed for any row that has a crossing, even if no pixel of that row turns out to be inside. This asks for a texture of positive height slightly earlier, but Modulo already states that n must be positive, and an empty texture has nothing to tile with anyway.

If the clip has two rectangles side by side, the crossings of a shared row are worked out once for each rectangle. I accept that repetition. Caching them across rectangles would need a key and a lifetime, and it would gain little compared with dropping the per-pixel factor. The vector allocated for each row is a similar small price for a function that reads plainly.

A test of this should pin equality rather than speed. The useful cases are a shape with level edges, vertices that lie exactly on a row centre, nested outlines under both rules, a clip of several rectangles and a map with a fractional offset, each compared with the raster's result. Those are the places where a slip in the row condition, the dropped edges or the direction would show. The comment at the top of the file has to change as well, because it says that EachPixel walks the clip in each drawing function, and the polygon fill now uses EachRow.

@@ -1,8 +1,9 @@
 /*
  * Draws filled rectangles, textured polygons, lines and frames by testing the centre of each clip
  * pixel against the shape, and compares the outcome with what the queued raster paints. In each
- * drawing function EachPixel walks the clip, a lambda decides by geometry alone whether the pixel
- * belongs, and Put writes or blends it. Two Calls adapters let one scene drive either path: one
+ * drawing function EachPixel walks the clip, or EachRow where a row's pixels share work; geometry
+ * alone decides whether a pixel belongs, and Put writes or blends it. Two Calls adapters let one
+ * scene drive either path: one
  * hands calls to a RasterQueue, the other paints at once. FirstDifference runs the scene through
  * both over copies of one background.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -41,16 +43,25 @@
     pixel = (color >> 24) == 255 ? color : Over(color, pixel);
 }
 
+// Calls `draw` with every device row of each rectangle of the clip: its first and last column,
+// and the centre of the row relative to the map's origin.
+void EachRow(const Target& target, const std::function<void(int y, int left, int right, double cy)>& draw)
+{
+    // The rectangles of a QRegion do not overlap, so a translucent colour blends once per pixel.
+    // QRect's bottom and right are inclusive, hence <=, here and for the columns up to `right`.
+    for (const QRect& r : target.clip)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            draw(y, r.left(), r.right(), y - target.map.origin.y() + 0.5);
+}
+
 // Calls `draw` with every device pixel of the clip, and the centre of the pixel relative
 // to the map's origin.
 void EachPixel(const Target& target, const std::function<void(int x, int y, double cx, double cy)>& draw)
 {
-    // The rectangles of a QRegion do not overlap, so a translucent colour blends once per pixel.
-    // QRect's bottom and right are inclusive, hence <=.
-    for (const QRect& r : target.clip)
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                draw(x, y, x - target.map.origin.x() + 0.5, y - target.map.origin.y() + 0.5);
+    EachRow(target, [&](int y, int left, int right, double cy) {
+        for (int x = left; x <= right; ++x)
+            draw(x, y, x - target.map.origin.x() + 0.5, cy);
+    });
 }
 
 int Modulo(double v, int n)
@@ -58,6 +69,65 @@
     // fmod keeps the sign of v: -3 with n = 8 gives -3, moved up to 5. n must be positive.
     const int m = int(std::fmod(v, n));
     return m < 0 ? m + n : m;
+}
+
+// An edge in device pixels relative to the map's origin; `direction` is 1 where the polygon runs
+// down it and -1 where it runs up.
+struct Edge {
+    Point2 upper, lower;
+    int direction;
+};
+
+// The edges of the polygons but for the level ones, which cross no row.
+std::vector<Edge> DeviceEdges(const Polygons& polygons, const DeviceMap& m)
+{
+    std::vector<Edge> edges;
+    for (const Polygon& polygon : polygons)
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // The modulo closes each polygon from its last point to its first.
+            const Point2& from = polygon[i];
+            const Point2& to = polygon[(i + 1) % polygon.size()];
+            const Point2 p{m.X(from.x), m.Y(from.y)}, q{m.X(to.x), m.Y(to.y)};
+            // Ordering the ends by height makes the crossing come out the same whichever way
+            // the edge runs; only the winding sign keeps the direction.
+            if (p.y < q.y)
+                edges.push_back({p, q, 1});
+            else if (q.y < p.y)
+                edges.push_back({q, p, -1});
+        }
+    return edges;
+}
+
+struct Crossing {
+    double x;
+    int direction;
+};
+
+// Where the edges cross the row whose centre is `cy`, in the order of the edges.
+std::vector<Crossing> RowCrossings(const std::vector<Edge>& edges, double cy)
+{
+    std::vector<Crossing> crossings;
+    for (const Edge& e : edges)
+        // An edge crosses the rows whose centres lie from its upper end to just above its lower one.
+        if (cy >= e.upper.y && cy < e.lower.y) {
+            const double slope = (e.lower.x - e.upper.x) / (e.lower.y - e.upper.y);
+            crossings.push_back({e.upper.x + (cy - e.upper.y) * slope, e.direction});
+        }
+    return crossings;
+}
+
+// Whether the centre `cx` is inside by `rule`, from the crossings at or left of it on its row.
+bool Inside(const std::vector<Crossing>& crossings, FillRule rule, double cx)
+{
+    int winding = 0, passed = 0;
+    for (const Crossing& c : crossings)
+        if (c.x <= cx) {
+            winding += c.direction;
+            ++passed;
+        }
+    // Inside two nested outlines of the same direction, winding is 2 and passed is 2: even-odd
+    // leaves a hole, the other rule fills.
+    return rule == FillRule::EvenOdd ? passed % 2 != 0 : winding != 0;
 }
 
 } // namespace
@@ -77,39 +147,23 @@
 void FillPolygons(const Target& target, const Polygons& polygons, FillRule rule, const QImage& texture)
 {
     const DeviceMap& m = target.map;
-    EachPixel(target, [&](int x, int y, double cx, double cy) {
-        // Counts the edges met at or left of the centre on its row; the modulo below closes each
-        // polygon from its last point to its first.
-        int winding = 0, crossings = 0;
-        for (const Polygon& polygon : polygons)
-            for (std::size_t i = 0; i < polygon.size(); ++i) {
-                const Point2& from = polygon[i];
-                const Point2& to = polygon[(i + 1) % polygon.size()];
-                const Point2 p{m.X(from.x), m.Y(from.y)}, q{m.X(to.x), m.Y(to.y)};
-                if (p.y == q.y)
-                    continue;
-                const bool down = p.y < q.y;
-                // Ordering the ends by height makes the crossing come out the same whichever way
-                // the edge runs; only the winding sign keeps the direction.
-                const Point2 upper = down ? p : q, lower = down ? q : p;
-                // An edge crosses the rows whose centres lie from its upper end to just above its lower one.
-                if (!(cy >= upper.y && cy < lower.y))
-                    continue;
-                const double crossing = upper.x + (cy - upper.y) * ((lower.x - upper.x) / (lower.y - upper.y));
-                if (crossing <= cx) {
-                    winding += down ? 1 : -1;
-                    ++crossings;
-                }
-            }
-        // Inside two nested outlines of the same direction, winding is 2 and crossings is 2:
-        // even-odd leaves a hole, the other rule fills.
-        if (rule == FillRule::EvenOdd ? crossings % 2 == 0 : winding == 0)
+    const std::vector<Edge> edges = DeviceEdges(polygons, m);
+    EachRow(target, [&](int y, int left, int right, double cy) {
+        const std::vector<Crossing> crossings = RowCrossings(edges, cy);
+        // A row that no edge crosses is outside by either rule.
+        if (crossings.empty())
             return;
         // Floor before wrapping keeps texels evenly sized across zero: -0.375 becomes -1, the last
         // column, where truncation would repeat column 0.
-        const int tx = Modulo(std::floor((cx - m.fraction.x()) / m.ratio), texture.width());
         const int ty = Modulo(std::floor((cy - m.fraction.y()) / m.ratio), texture.height());
-        Put(target, x, y, reinterpret_cast<const quint32*>(texture.constScanLine(ty))[tx]);
+        const quint32* texels = reinterpret_cast<const quint32*>(texture.constScanLine(ty));
+        for (int x = left; x <= right; ++x) {
+            const double cx = x - m.origin.x() + 0.5;
+            if (!Inside(crossings, rule, cx))
+                continue;
+            const int tx = Modulo(std::floor((cx - m.fraction.x()) / m.ratio), texture.width());
+            Put(target, x, y, texels[tx]);
+        }
     });
 }
 
